When a graph contains a negative diameter, mesh vertices that found no node are tinted red. Their value is 0, and with diameters of -1 and 3 that 0 lands a quarter of the way up the colour scale, so bare regions look as if they belong to a vessel. The run succeeds and says nothing about the bad diameters.

With a negative smallest diameter, vertices with the value 0 should keep their base colour and other vertices their present colours. A run that paints from such a graph should log a warning that helps locate the negative diameters. The status stays Success.

The value 0 has two meanings in this class. It is what a vertex gets when no node lies within reach, and it is also an ordinary number on the colour scale. As long as every diameter is at least 0, the two meanings do not conflict, because 0 lies at or below the start of the scale. A negative diameter moves the start of the scale below 0, and then 0 is a point inside it.

`setPerVertexColor` passes `values` and `m_bounds` straight to `MeshFeatureTransfer::paint`. That function weighs red by (value − smallest) / (largest − smallest), and only for equal bounds does it treat the value 0 as a vertex without a node. The guards above the call check that the bounds are ordered and that the largest is positive, but they say nothing about the sign of the smallest. A mixture of negative and positive diameters therefore passes them.

Take diameters of -1 and 3, and a white vertex that finds no node. Its value is 0, so today its weight is (0 + 1) / 4 = 0.25 and it turns pale red. With -9 and 1 the weight is 0.9, so the vertex is almost fully red although no vessel is near it. In both cases `compute` sets `Success` and logs nothing in this branch.

The remedy belongs in `setPerVertexColor`, just before the paint call. When `m_bounds.smallest` is below 0, I replace each 0 in `values` with the smallest bound. For -1 and 3 the vertex without a node then enters the formula as -1, and its weight is (-1 + 1) / 4 = 0. A weight of 0 leaves it at its base colour. The vector is a by-value parameter, so the caller's own numbers are untouched.

One alternative is to raise the lower bound to 0 before painting. That also gives the unmatched vertices weight 0, but it moves vertices between the two ends of the scale too: with -1 and 3, a vertex of value 1 has weight 0.5 today and would drop to a third. The class promises a linear scale from the smallest diameter to the largest, so I prefer to keep that scale for vertices that did find a node.

Another alternative is to refuse negative diameters as `InvalidInput`. This would clash with the documented behaviour for a largest diameter of at most 0, which is a warning with status `Success`. It would also turn runs that colour most of the mesh usefully into runs that colour nothing. A warning fits better, because the input is doubtful but can still be painted from.

The warning has to help somebody find the bad edges, so a bare remark about negative values is too little. I count the edges with a finite negative diameter and remember the first one, with its value and its two node identifiers. `forEachEdge` visits an undirected edge once and runs in ascending identifier order, so the count is not doubled and the edge that gets named is always the same one for a given graph. Minus infinity is left out of the count, since the transfer skips values that are not finite.

The warning goes only into the branch that paints. If the largest diameter is not above 0, the existing warning already explains why the colours stay as they were, and a second message about a colour scale would describe something that does not happen. The new message also gives `m_bounds.smallest` as the start of the scale. That number can be lower than any diameter in the present graph, because the bounds carry over from one `compute` to the next.

This carry-over is also why the replacement depends on the bound and not on the count of negative edges. Suppose a first run sees -1 and the diameter is then corrected to 2. On the second run no edge is negative, so no warning appears, but the smallest bound is still -1 and an unmatched vertex would still be tinted. Testing `m_bounds.smallest` covers that run, and it also covers a direct call to `setPerVertexColor` after `getPerVertexFeatures`.

One ambiguity remains. A node whose edges average exactly 0, for example -1 and 1, gives its vertices the value 0 too, and they cannot be told apart from vertices without a node. With a negative smallest bound they now keep the base colour as well. I accept this, because the equal-bounds rule of `paint` already reads 0 as no node found, and separating the cases would need a different result from the transfer. The warning therefore speaks of vertices with the value 0.

The rest of the change is small. `compute` needs the column index twice, so I keep it in a local variable; the comment above it still holds, since `invalidSettings` has checked that the index exists. `std::replace` needs `<algorithm>`, and the node identifiers make `<cstdint>` worth including directly. The comment at the top of the file should mention the negative case too. When the smallest bound is at least 0, the values reach `paint` unchanged, so a call such as the existing one with 2.0, 3.0 and 0.0 behaves as before as long as its bounds are not negative.

A test should build a graph with diameters of -1 and 3 and a mesh with at least one vertex out of reach. It should check that this vertex keeps its base colour, that a vertex of value 3 is fully red, that the status is `Success`, and that one warning names the count and the first edge. A second test should repeat the run after correcting the diameter and expect the base colour again without the warning. A third should use negative diameters only and expect just the existing warning about the largest diameter.

@@ -4,11 +4,15 @@
  * if any, is set, so without a status `m_status` keeps its earlier value. Past that, the graph
  * needs at least one finite diameter. `MeshFeatureTransfer::perVertexValues`, which also receives
  * `m_bounds`, gives the per-vertex values, and the mesh is painted only when the largest bound is
- * positive.
+ * positive. A negative diameter starts the colour scale below 0: `compute` then warns, naming the
+ * first such edge, and a vertex with the value 0, which is what a vertex without a node has, is
+ * painted with weight 0 instead of the weight that 0 has on that scale.
  */
 #include "src/algorithms/TransferGraphFeatureToMeshAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,38 @@
 		const char* const kCategory = "";
 
 		const std::string kDiameter = "diameter";
+
+		/// The edges with a finite diameter below 0, which no vessel has: how many there are, and the
+		/// ends and the diameter of the first one the graph visits.
+		struct NegativeDiameters
+		{
+			int count = 0;
+			uint64_t from = 0;
+			uint64_t to = 0;
+			double diameter = 0.0;
+		};
+
+		/// Looks through edge feature column `feature`. Minus infinity does not count, as the transfer
+		/// skips diameters that are not finite.
+		NegativeDiameters findNegativeDiameters(const Graph& graph, size_t feature)
+		{
+			NegativeDiameters found;
+			graph.forEachEdge(
+			    [&found, feature](const Graph::EdgeInfo& edge, uint64_t from, uint64_t to)
+			    {
+				    const double diameter = edge.features()[feature];
+				    if (!std::isfinite(diameter) || diameter >= 0.0)
+					    return;
+				    if (found.count == 0)
+				    {
+					    found.from = from;
+					    found.to = to;
+					    found.diameter = diameter;
+				    }
+				    ++found.count;
+			    });
+			return found;
+		}
 	}
 
 	TransferGraphFeatureToMeshAlgorithm::TransferGraphFeatureToMeshAlgorithm(Graph& graph, Mesh& mesh)
@@ -93,7 +129,8 @@
 		}
 		// The index exists, as `invalidSettings` checked it. A graph whose diameters are all NaN
 		// or infinite ends here with Success and an untouched mesh.
-		if (!MeshFeatureTransfer::anyFiniteValue(m_graph, static_cast<size_t>(*m_graph.getEdgeFeatureIdx(kDiameter))))
+		const size_t feature = static_cast<size_t>(*m_graph.getEdgeFeatureIdx(kDiameter));
+		if (!MeshFeatureTransfer::anyFiniteValue(m_graph, feature))
 		{
 			Log::log(Log::Warning, kCategory, "The graph has no edge with a finite diameter: the mesh is left as it was");
 			m_status = Success;
@@ -108,7 +145,18 @@
 			                     "as they were",
 			                     m_bounds.largest));
 		else
+		{
+			// Negative diameters are painted from all the same, but they are most likely a mistake in
+			// the graph. The scale may start lower than any of them, at a bound of an earlier run.
+			const NegativeDiameters negative = findNegativeDiameters(m_graph, feature);
+			if (negative.count > 0)
+				Log::log(Log::Warning, kCategory,
+				         fmt::format("Negative diameters on {} of the graph's {} edges, the first {} from node {} to node {}: the colour "
+				                     "scale starts at {}, and vertices with the value 0 (no node found) keep their base colour",
+				                     negative.count, m_graph.numEdges(), negative.diameter, negative.from, negative.to,
+				                     m_bounds.smallest));
 			setPerVertexColor(values);
+		}
 		m_status = Success;
 	}
 
@@ -130,6 +178,12 @@
 		if (edgeFeatureName.value() != kDiameter || !(m_bounds.smallest <= m_bounds.largest) || !(m_bounds.largest > 0.0) ||
 		    values.size() != static_cast<size_t>(m_mesh.numberOfVertices()))
 			return;
+		// A vertex that found no node has the value 0. With a negative smallest diameter, 0 lies inside
+		// the colour scale and would be painted: between -1 and 3 it has the weight 0.25. Moved to the
+		// smallest value it gets weight 0. A node whose diameters average exactly 0 cannot be told
+		// apart from no node and is treated the same.
+		if (m_bounds.smallest < 0.0)
+			std::replace(values.begin(), values.end(), 0.0, m_bounds.smallest);
 		MeshFeatureTransfer::paint(m_mesh, values, m_bounds);
 	}
 }
